The script machine stops with an undefined-instruction fault on encodings that current compilers put into ordinary 32-bit integer code. CMPXCHG decodes only from 0F A6 / 0F A7, not from the standard 0F B0 / 0F B1. The CS, DS, ES and SS override prefixes, the multi-byte NOP and ENDBR used for padding and landing marks, the prefetch hints, and LFENCE, MFENCE and SFENCE are refused as well. Guest code containing them should run: CMPXCHG with its usual effect, the others without any effect of their own. What the script toolchain's own encoder writes must keep its present meaning.

The decoder accepts exactly four prefix bytes. The loop in DecodeInstruction recognises 66, F2, F3 and F0, and any other byte ends the loop and goes to OneByte as the opcode. A segment override such as 2E is therefore treated as an instruction of its own. By the rule in the head comment, an opcode outside the machine's vocabulary becomes ExecUndefined, so the real instruction behind the override is never looked at.

The two-byte map has a similar gap. CMPXCHG is reachable only through 0F A6 and 0F A7, which the head comment describes as the encoding of the earliest processors that had it. That is what the script encoder writes, so it must stay. Every later processor and assembler uses 0F B0 and 0F B1, though, and compiled guest code that does an atomic compare-and-exchange will carry those bytes instead.

The remaining cases are instructions with nothing to compute. Compilers align loops with 0F 1F and a dummy operand, mark indirect branch targets with F3 0F 1E FB, and emit prefetches and fences. The machine already has a NOP handler, eMiscNop, so none of them needs new execution code. What the decoder must get right is their length, because the next address is derived from the number of bytes consumed.

Take the common padding 66 2E 0F 1F 84 00 00 00 00 00. Today the loop takes 66, stops at 2E and passes 2E to OneByte, which leads to an undefined instruction. With the new decoding, 66 and 2E are both prefixes, 0F 1F is a hint, 84 is a ModRM byte that calls for a SIB byte and a 32-bit displacement, and the result is a NOP of 10 bytes.

The second example is F0 0F B1 0A, a locked CMPXCHG of ECX with the dword at EDX. At present B1 is none of the bytes that reach SelectCmpxchg, and the instruction is undefined. Under the new case labels the low bit of B1 selects osz, which is 4 without a 66 prefix. The operand is memory, lockable becomes true, and SelectCmpxchg(4, true) is returned for an instruction of 4 bytes.

Sharing the body between A6, A7, B0 and B1 is better than a second case with the same four statements. The only obstacle is the size, which is computed as b == 0xA6 ? 1 : osz and would give B0 the operand size instead of a byte. Testing bit 0 fixes that: A6 and B0 are even and give 1, while A7 and B1 are odd and give osz. The encoder's two opcodes therefore keep exactly the sizes they have now.

For the overrides I consider ignoring them the correct behaviour and not merely a convenient one. CGuestCpu holds general registers, EFLAGS and MMX registers but no segment registers, and SInstr has no place for a segment. Guest memory is therefore flat, and CS, DS, ES and SS all name the same addresses. In front of a conditional branch, 2E and 3E are only hints, and in front of an indirect jump 3E is a tracking mark, so ignoring them is right there too.

FS and GS are different, and I leave 64 and 65 out of the prefix set on purpose. Those segments normally carry a nonzero base for thread data. Skipping the prefix would turn such an access into one at a small absolute address, which is worse than a clear fault. They continue to end the prefix loop as they do now.

One difference from hardware remains with 2E: a real processor refuses a write through CS, and this decoder will let it pass as a plain write. I accept that, because the machine has no segment attributes to enforce, and compilers use 2E for padding and branch hints. Whether the write is permitted is then probably decided by the guest memory, as for the same instruction without the prefix.

With eight prefix bytes to recognise, the chain of comparisons in the loop becomes hard to read, so I move the decision into an SDecoder method called Prefix. It sets o16, lock or rep, and returns false for a byte that starts the opcode. At the end of the available bytes the cursor yields 0, which is not a prefix, so the loop still terminates. The values of rep also stay as they are: F2 & 3 is 2 and F3 & 3 is 3.

The position of the hint check in TwoByte matters. The existing if (rep) test rejects every opcode that reaches it with F2 or F3, and ENDBR32 is spelled F3 0F 1E FB. The check for 0D and 18 to 1F therefore has to come before it. On processors without the newer extensions these bytes are NOPs whichever of those prefixes is present, so I do not need to distinguish further combinations.

Fences need a narrower test, because 0F AE is a group with many other members. Only the register forms with digits 5, 6 and 7 are LFENCE, MFENCE and SFENCE, and a 66 prefix turns some of them into other instructions. Memory forms, digits below 5 and forms with 66 therefore stay undefined, and the rep test already rejects F2 and F3. An interpreter that finishes one instruction before the next needs no barrier. I am assuming that no second thread works on the guest's memory during a run, which still has to be checked.

There is one small side effect for the refused forms of 0F AE: their operand bytes are now read before the refusal. Such an instruction has its full length recorded, and if its bytes run out, DecodeInstruction can report that the code ends too early instead of an undefined instruction. Other opcodes here that read an operand before refusing it probably behave the same way. LOCK in front of a hint or fence should still be refused, since neither sets lockable.

Tests should pin down lengths as well as handlers. I would decode the 10-byte padding, ENDBR32, a prefetch with a memory operand and the three fences, and check that each steps to the following instruction without changing registers. CMPXCHG should give equal results through A6 and B0, and through A7 and B1, with and without 66. A load with 3E in front should equal the plain load, while 64, 0F AE with a memory operand, and 66 0F AE F0 should still fault as undefined.

@@ -1,11 +1,15 @@
 // Decodes guest instructions into SInstr records: the one- and two-byte opcode maps of 32-bit code with the
-// prefixes 66, F2, F3 and F0. Opcodes outside the machine's vocabulary decode to ExecUndefined, privileged and I/O
-// instructions to ExecForbidden.
+// prefixes 66, F2, F3 and F0 and the segment overrides 26, 2E, 36 and 3E. Opcodes outside the machine's vocabulary
+// decode to ExecUndefined, privileged and I/O instructions to ExecForbidden.
 //
 // Two opcodes keep the meaning that the script toolchain's encoder gives them: 0F A6 / 0F A7 run as CMPXCHG on
 // bytes / words and dwords (the encoding of the earliest processors that had it), and 0F 10 … 0F 13 run as UMOV, a
 // plain MOV in the four directions of 88 … 8B. Today's processors read both differently, but they are what the
-// encoder writes and nothing else in the machine's vocabulary uses those bytes.
+// encoder writes and nothing else in the machine's vocabulary uses those bytes. CMPXCHG decodes from its later
+// encoding, 0F B0 / 0F B1, as well.
+//
+// Compiled code also carries instructions that compute nothing: multi-byte NOPs, ENDBR, prefetches and memory
+// fences. They run as NOP; only their length matters.
 #include "script/machine/GuestCpu.h"
 #include "script/machine/Instruction.h"
 
@@ -127,6 +131,8 @@
 		rel = cur.SignedImmediate(size);
 	}
 
+	/** Notes b when it is a prefix; false when it is the first opcode byte. */
+	bool Prefix(u8 b);
 	ExecFn OneByte(u8 b);
 	ExecFn TwoByte(u8 b);
 	ExecFn Alu(u8 b);
@@ -136,6 +142,33 @@
 	ExecFn Group3(u32 size);
 	ExecFn Mmx(u8 b);
 };
+
+bool SDecoder::Prefix(u8 b)
+{
+	switch (b)
+	{
+	// ES, CS, SS, DS: guest memory is flat, so these overrides change no address. Before a branch, 2E and 3E are
+	// hints and marks that the machine has no use for. FS and GS (64, 65) are no prefixes here: they stand for a
+	// segment with a base of its own, which the machine lacks.
+	case 0x26:
+	case 0x2E:
+	case 0x36:
+	case 0x3E:
+		return true;
+	case 0x66:
+		o16 = true;
+		return true;
+	case 0xF0:
+		lock = true;
+		return true;
+	case 0xF2:
+	case 0xF3:
+		rep = b & 3;
+		return true;
+	default:
+		return false;
+	}
+}
 
 ExecFn SDecoder::Alu(u8 b)
 {
@@ -526,6 +559,13 @@
 {
 	if ((b >= 0x60 && b <= 0x7F) || b >= 0xD0)
 		return Mmx(b);
+	// Prefetches (0D, 18), ENDBR (F3 0F 1E) and the multi-byte NOP (1F), with the NOPs reserved between them: the
+	// operand is never accessed, and F2 or F3 makes no difference.
+	if (b == 0x0D || (b >= 0x18 && b <= 0x1F))
+	{
+		ModRm();
+		return SelectMisc(eMiscNop);
+	}
 	// F2 and F3 turn many two-byte opcodes into other instructions (SSE moves, POPCNT, TZCNT, LZCNT).
 	if (rep)
 		return ExecUndefined;
@@ -595,11 +635,22 @@
 	}
 	case 0xA6:
 	case 0xA7:
-	{
-		const u32 size = b == 0xA6 ? 1 : osz;
+	case 0xB0:
+	case 0xB1:
+	{
+		const u32 size = (b & 1) ? osz : 1;
 		const SModRm m = RegRm(size);
 		lockable = m.mem;
 		return SelectCmpxchg(size, m.mem);
+	}
+	case 0xAE:
+	{
+		// LFENCE, MFENCE, SFENCE: the interpreter finishes each instruction before the next, so there is nothing
+		// to order. The other forms, and those with 66, are instructions that the machine lacks.
+		const SModRm m = ModRm();
+		if (m.mem || m.reg < 5 || o16)
+			return ExecUndefined;
+		return SelectMisc(eMiscNop);
 	}
 	case 0xAF:
 	{
@@ -645,19 +696,10 @@
 	out.base = eZeroRegister;
 	out.index = eZeroRegister;
 	SDecoder d(bytes, available, out);
-	u8 b;
-	for (;;)
-	{
+	// Past the end of the code Byte() answers 0, which is no prefix and ends the loop.
+	u8 b = d.cur.Byte();
+	while (d.Prefix(b))
 		b = d.cur.Byte();
-		if (b == 0x66)
-			d.o16 = true;
-		else if (b == 0xF2 || b == 0xF3)
-			d.rep = b & 3;
-		else if (b == 0xF0)
-			d.lock = true;
-		else
-			break;
-	}
 	d.osz = d.o16 ? 2 : 4;
 	ExecFn exec = d.cur.ok ? d.OneByte(b) : nullptr;
 	if (!d.cur.ok)
